During the firmware upload, three messages can fail in a way that leaves open whether the ring took them: the wake-up command, the last section of a packet and the end token. The wait that settles this is spread over loose state that these steps share, set and clear by hand, and being heard means opposite things for a packet section and for the other two messages. This is easy to break in code that can leave a ring unusable. Give the wait one self-contained home, and let each step state plainly what it concludes. Upload behaviour, printed texts and results must stay as they are.

The exchange keeps a small piece of state for messages whose failure is ambiguous. The stick reports a failure, but the ring may have taken the message and only the acknowledgement got lost. In that case nothing may be sent again at once, so the code holds the re-send for a window and listens. Today that wait consists of `holding`, `heldSince` and `heardWhenHeld`, three plain members of `UploadExchange`, together with the helpers `openHold`, `holdExpired` and `ringHeardMeanwhile`.

The trouble is that nobody owns this state. `openHold` sets the flag, and four separate branches clear it: two in `heldOnFailure` and two in `lastSectionHeld`. Each of those branches has to remember `holding = false` before it acts. A branch that forgets it leaves a hold open while a new message is already out, and the next pass then draws a conclusion from a wait that belongs to the previous failure.

The second awkward point is that the two users of the hold read it differently, and the fields do not show it. `heldOnFailure` asks `ringHeardMeanwhile`, which accepts a broadcast or a message beyond `heardWhenHeld`. `lastSectionHeld` ignores both the broadcast and `heardWhenHeld`, and compares `ringMessagesHeard()` with `heardBeforePacket`. So `openHold` records a count for the last section that the last section never uses, and a reader has to find out whether this is intended.

It is intended, and the difference matters. Suppose `heardBeforePacket` is 5 and the last section fails although the bootloader has taken it. The request for the next packet may arrive as message 6 after the stick's report but before the main thread opens the hold. `heardWhenHeld` is then 6, and a comparison with it would miss the request, whereas `6 > 5` finds it. Anyone who tidies the code by using the recorded count in both places would introduce a needless re-send of a section that the ring already has.

The conclusions are also opposite. For the last section, a message from the ring means that the packet is complete and the upload moves on, while silence means that the section goes out again. For the wake-up command and the end token, hearing the ring means that it is still there and needs the message again, while silence means that it took the message and left. The shared wait should therefore report only what it observed, and each step should decide what that observation means.

I put the wait into a class `Hold`, beside the class that tracks the acknowledged message. Its `open` takes everything that defines the wait: the window, the kind of sign that counts, and the number of ring messages that came before. Its `poll` answers with a `Finding`: `None`, `RingHeard` or `RingSilent`. Any finding other than `None` closes the hold inside `poll`, so no step has to clear anything.

Passing the baseline to `open` is what makes the two uses visible. The last section opens the hold with `Hold::Sign::MessageOnly` and `heardBeforePacket`, and the other two messages use `Hold::Sign::BroadcastOrMessage` and `ringMessagesHeard()` at that moment. The alternative is to keep one fixed rule and let the last section bypass it, but that is the present arrangement under another name. Accepting a broadcast for the last section would be wrong too, because a bootloader that merely broadcasts has not shown that it has the packet.

For the two messages after which the ring leaves, I replace the `heldOnFailure` template and its two callables with a function that returns a value. `departureAfter` gives `Open`, `Confirmed` or `Inferred`, and it sends the message again itself when the ring is heard. `commandStep` then goes to `bootloaderSettings` for anything but `Open`, which is what passing the same lambda twice expresses today. `endTokenStep` keeps the two cases apart, because only an inferred departure ends in `endUnconfirmed`.

I considered folding the hold into `Delivery`, so that a failed message would settle itself. That does not fit well, because the meaning of being heard depends on the step, and `Delivery` would need to know about packets and departures. I also leave the immediate re-send of a section before `LAST_SECTION_OFFSET` alone. It needs no wait, and routing it through the hold would change the timing of the exchange.

The order of the checks has to survive. At present both users look for the ring before they look at the clock, so a ring heard in the very pass in which the window has run out still counts as heard. `poll` keeps that order, and it keeps the strict comparison: the hold expires only when the elapsed time is greater than the window. When the sign is `MessageOnly`, `poll` also leaves `broadcastReceived` untouched, as `lastSectionHeld` does now.

Opening the hold still lowers `broadcastReceived` in every case, including the last section, exactly as `openHold` does. The message count is now read as an argument, just before the start time is taken instead of just after it. The count is still read before the flag is lowered, so for the command and the end token a broadcast or message that arrives after `open` returns still counts.

As an example for the end token, take 40 ring messages at the moment the failure is handled. Under the present lines `heardWhenHeld` becomes 40, and a later pass that sees 41 clears `holding` and calls `delivery.resend()`. Under the new lines the hold opens with `heardBefore` at 40, `poll` returns `RingHeard` at 41 and closes itself, and `departureAfter` sends the token again and returns `Open`. If the count stays at 40 and no broadcast comes, both versions call `endUnconfirmed` once the window is exceeded.

In `sectionStep` the order of the branches stays: a reported outcome first, then an open hold, then the check for a request that arrives too early. The middle branch asks `hold.isOpen()` in place of reading `holding`. This branch must remain ahead of the last one, because during a hold a message beyond `heardBeforePacket` is good news rather than a sign of a section taken twice.

Tests should see no difference, since the state transitions, the texts and the messages sent all stay. What is worth pinning down is each ambiguous failure in both directions: the ring heard within the window, and the ring silent throughout. For the last section, a further case should let a broadcast arrive during the window and check that it does not advance the packet, and another should let the next page token arrive before the hold opens. Callers such as the benches and the command-line tool go through `UploadFirmware` and `uploadFirmware`, whose signatures are not affected.

@@ -146,6 +146,50 @@
   UCHAR last[8] = {0};
 };
 
+// The wait after a failed message that the ring may have taken all the same:
+// for a window nothing is sent and the ring is listened for. What it means
+// that the ring is heard, or is not, is for the step that opened the hold.
+class Hold {
+ public:
+  enum class Finding { None, RingHeard, RingSilent };
+  // What counts as hearing the ring.
+  enum class Sign { BroadcastOrMessage, MessageOnly };
+
+  // Ring messages count when they came after the first messagesBefore ones,
+  // broadcasts when they come from now on.
+  void open(Clock::duration length, Sign awaited, ULONG messagesBefore) {
+    opened = true;
+    window = length;
+    sign = awaited;
+    heardBefore = messagesBefore;
+    since = Clock::now();
+    lower(broadcastReceived);
+  }
+  bool isOpen() const { return opened; }
+
+  // What the hold has found, which closes it; None while it goes on, and when
+  // none is open. A ring heard as late as the pass that ends the window counts.
+  Finding poll() {
+    if (!opened) return Finding::None;
+    const bool heard = ringHeard();
+    if (!heard && Clock::now() - since <= window) return Finding::None;
+    opened = false;
+    return heard ? Finding::RingHeard : Finding::RingSilent;
+  }
+
+ private:
+  bool ringHeard() const {
+    if (sign == Sign::BroadcastOrMessage && takeFlag(broadcastReceived)) return true;
+    return ringMessagesHeard() > heardBefore;
+  }
+
+  bool opened = false;
+  Clock::duration window{};
+  Sign sign = Sign::BroadcastOrMessage;
+  ULONG heardBefore = 0;
+  Clock::time_point since;
+};
+
 const char* const DUPLICATE_SECTION =
     "the ring asked for the next packet before this one was through, so its bootloader may have taken a "
     "section twice";
@@ -197,10 +241,8 @@
   // Ring messages that came before the first section of the current packet
   // was acknowledged: its page token and that token sent again.
   ULONG heardBeforePacket = 0;
-  // A window that holds the re-send of a failed message, and when it opened.
-  bool holding = false;
-  Clock::time_point heldSince;
-  ULONG heardWhenHeld = 0;
+  // Holds the re-send of a failed message that the ring may have taken.
+  Hold hold;
 
   // One pass in the state; true when the upload ends.
   bool step(UCHAR state) {
@@ -274,40 +316,26 @@
     enterState(upload, UPLOAD_WAITING_COMMAND_ACK);
   }
 
-  void openHold() {
-    holding = true;
-    heldSince = Clock::now();
-    heardWhenHeld = ringMessagesHeard();
-    lower(broadcastReceived);
-  }
-
-  bool holdExpired(Clock::duration window) const { return Clock::now() - heldSince > window; }
-
-  // The ring heard since the hold opened: a broadcast or a message.
-  bool ringHeardMeanwhile() { return takeFlag(broadcastReceived) || ringMessagesHeard() > heardWhenHeld; }
-
-  // A message whose failure leaves open whether the ring took it and left:
-  // held for the window, sent again when the ring is heard meanwhile; the
-  // ring silent all the window took it.
-  template <typename Delivered, typename RingLeft>
-  void heldOnFailure(Delivery::Result result, Clock::duration window, Delivered delivered,
-                     RingLeft ringLeft) {
-    if (result == Delivery::Result::Delivered) {
-      delivered();
-    } else if (result == Delivery::Result::Failed) {
-      openHold();
-    } else if (holding && ringHeardMeanwhile()) {
-      holding = false;
-      delivery.resend();
-    } else if (holding && holdExpired(window)) {
-      holding = false;
-      ringLeft();
-    }
+  // What is known of the ring after a message that has it leave: nothing yet,
+  // the message delivered, or the ring silent after a failure and so gone.
+  enum class Departure { Open, Confirmed, Inferred };
+
+  // A failure leaves open whether the ring took the message and left: it is
+  // held for the window, and sent again when the ring is heard meanwhile.
+  Departure departureAfter(Delivery::Result result, Clock::duration window) {
+    if (result == Delivery::Result::Delivered) return Departure::Confirmed;
+    if (result == Delivery::Result::Failed) {
+      hold.open(window, Hold::Sign::BroadcastOrMessage, ringMessagesHeard());
+      return Departure::Open;
+    }
+    const Hold::Finding finding = hold.poll();
+    if (finding == Hold::Finding::RingSilent) return Departure::Inferred;
+    if (finding == Hold::Finding::RingHeard) delivery.resend();
+    return Departure::Open;
   }
 
   void commandStep(Delivery::Result result) {
-    const auto toBootloader = [this] { bootloaderSettings(); };
-    heldOnFailure(result, WAKE_UP_WINDOW, toBootloader, toBootloader);
+    if (departureAfter(result, WAKE_UP_WINDOW) != Departure::Open) bootloaderSettings();
   }
 
   void bootloaderSettings() {
@@ -371,9 +399,10 @@
       } else if (index < LAST_SECTION_OFFSET) {
         delivery.resend();
       } else {
-        openHold();
+        // Only a message tells: a broadcast does not say that the packet is complete.
+        hold.open(LAST_SECTION_WINDOW, Hold::Sign::MessageOnly, heardBeforePacket);
       }
-    } else if (holding) {
+    } else if (hold.isOpen()) {
       lastSectionHeld();
     } else if (index > 0 && delivery.outstanding() && heard > heardBeforePacket) {
       stopUpload(DUPLICATE_SECTION);
@@ -381,14 +410,11 @@
   }
 
   void lastSectionHeld() {
-    if (ringMessagesHeard() > heardBeforePacket) {
-      // The bootloader asks for the next packet: it has this one.
-      holding = false;
-      nextPacket();
-    } else if (holdExpired(LAST_SECTION_WINDOW)) {
-      holding = false;
+    const Hold::Finding finding = hold.poll();
+    if (finding == Hold::Finding::RingHeard)
+      nextPacket();  // the bootloader asks for the next packet: it has this one
+    else if (finding == Hold::Finding::RingSilent)
       delivery.resend();
-    }
   }
 
   void sectionDelivered(ULONG before) {
@@ -416,8 +442,11 @@
   }
 
   void endTokenStep(Delivery::Result result) {
-    heldOnFailure(
-        result, END_TOKEN_WINDOW, [] { enterState(upload, UPLOAD_END_STATE); }, [this] { endUnconfirmed(); });
+    const Departure departure = departureAfter(result, END_TOKEN_WINDOW);
+    if (departure == Departure::Confirmed)
+      enterState(upload, UPLOAD_END_STATE);
+    else if (departure == Departure::Inferred)
+      endUnconfirmed();
   }
 
   void endUnconfirmed() {
